`run` in the plug-in scan worker handles a candidate's whole journey inline: naming, progress, pedal entry, load, pedal removal and saving all sit inside its nested loops, and `position` and `checked` count the same candidates side by side. Crash recovery depends on the order of those steps, so they should be readable and changeable apart from the loop, with one count behind both resuming and progress. A run with nothing to do also empties the progress file before its last out-list write, although empty progress means the share is done. It should finish in the same order as a full run.

The part of this worker that matters most is what happens around one plug-in load. A plug-in can take the whole process down, so the progress text, the pedal entry, the removal of that entry and the out-list have to reach the disk in a fixed order. At present that order is spelled out in the innermost loop of `run`, between the counters, the skip test and several separate returns of `statusCannotWrite`. Someone who wants to check the crash protocol has to filter out the loop bookkeeping first.

The bookkeeping is itself heavier than it needs to be. `position` starts at 0 and advances for every candidate, while `checked` starts at `resume` and advances only for candidates that are not passed over. Whenever a candidate gets past the `positionHere < resume` test, `checked` equals `positionHere + 1`. The two variables therefore hold one fact, and a reader has to work that out before trusting either of them.

There is also a small inconsistency in how the worker finishes. The normal end writes the out-list and then empties the progress file, and its comment gives the reason: an empty progress file tells the thread that the share is done. The early exit, taken for an empty candidate file or a search without folders, does the two writes the other way round. If the out-list write fails there, the worker has already announced completion and then returns `statusCannotWrite`.

That early exit is probably harmless in most runs, because the starting list should already have been written by then. Still, the completion signal ought to mean the same thing on both ways out. I want one `finish` member on `Worker` that writes the out-list and then the empty progress text, and both exits will call it. The statuses stay as they are: `statusDone` when both writes work, `statusCannotWrite` otherwise.

For the candidate itself, `Worker` is the natural home. It already owns the known-plug-in list, the three exchange files and the two write helpers, and its helpers already report a failed write as false. I will give it a `scan` member that takes the format's work item, the candidate, its number and the total. It chooses the name, writes the progress, returns early when the listing is up to date, loads the plug-in, and saves the out-list if anything was found. `run` then needs a single return of `statusCannotWrite` in its inner loop.

A free function taking the list and the files as parameters would also work, but it would need nearly everything that `Worker` holds, so the signature would only repeat the class. Moving the outer loops into the class as well is another option. I prefer to leave them in `run`, because the loops are about shares and resuming, whereas `scan` is about one plug-in, and that is the boundary I want to make clear.

Inside `scan`, the stretch in which the pedal holds the identifier deserves its own private member, `load`. It appends the entry, falls back to `addToDeadMansPedal` when the append returns a negative size, calls `scanAndAddFile`, and takes the entry out again. Nothing may be loaded unless one of the two ways of recording it has worked, and keeping the function this short makes that easy to confirm.

The condition after the load is worth turning round with care. Today it fails when the size is negative or the cut fails, and removal by name fails too. Written as a success value, this becomes: the size is not negative and the cut works, or else removal by name works. With a size of 120 and a successful cut, both forms succeed without calling `removeFromDeadMansPedal`. With a size of -1, neither form calls `truncateDeadMansPedal`, and both depend on `removeFromDeadMansPedal` alone.

Reading the skip list belongs with the pedal as well. Filtering the crash file and collecting its lines become `readSkipList`, called at the same point for each format, before the out-list is written and before any load for that format adds an entry. Once that has moved, nothing in `run` needs the pedal file, so `out`, `pedal` and `progress` can become private. The compiler then prevents the loop from writing to the pedal behind the back of `load`. `list` and `formats` have to stay public, since `run` still uses them.

For counting I will keep a single `number`, starting at 0 and incremented at the top of the loop body, so the first candidate is number 1. Take a total of 5 and a resume of 2. At present positions 0 and 1 are passed over, and the candidate at position 2 raises `checked` from 2 to 3. With `number`, candidates 1 and 2 satisfy `number <= resume` and are passed over, and the next one is reported as 3. The progress text is the same.

The clamp of `resume` to `total` is no longer needed. With a total of 5 and a resume of 9, the present code lowers `resume` to 5 and passes over positions 0 to 4. The new test compares numbers 1 to 5 with 9 and passes over the same five candidates. The reported number cannot exceed the total, because it increases exactly once for each candidate in the share. `resume` can then be const, which also shows that nothing alters it later.

Candidates found in the skip list need the same care. Today they raise `checked` and then continue without a progress write. In the new loop the increment comes before both the resume test and the skip test, so a skipped candidate still uses up its number. If number 3 is in the pedal, the next progress text says 4, as it does now. A plug-in whose listing is up to date still gets its progress text before `scan` returns true without loading it, and without a pedal entry.

Callers should notice nothing apart from the order of the two final writes when there is nothing to do. The child-process dispatcher just returns the result of `run (arguments)`, and that signature stays, as do the argument names and the text of the files. The comment at the head of the file says that the main loop takes each candidate through the steps; that has to name `Worker::scan` instead, otherwise it sends the reader to the wrong place.

A test should pin down what is observable on disk. A run with an empty candidate file should return `statusDone`, with an out-list present and the progress file empty, and if the out-list becomes unwritable just before the end, the progress file should not be emptied. For counting, a share of five with a resume of 2 should report 3 first, and a resume of 9 should load nothing and still finish. After a load that returns, the pedal should hold what it held before, both when the append worked and when the fallback was used.

@@ -1,7 +1,7 @@
 /*
  * Runs one scan worker from argument parsing to exit status. The arguments become files and a
  * starting list; candidates come from the candidate file or a folder search, are matched to a
- * format and cut down to this worker's share. The main loop then takes each candidate through
+ * format and cut down to this worker's share. Worker::scan then takes each candidate through
  * progress, pedal entry, load, pedal removal and out-list, in that order, so that the files on
  * disk tell how far it got if the process dies during a load. The list being built and the
  * exchange files live in one Worker object for the whole run, and a failed write to one of them
@@ -79,8 +79,74 @@
         return progress == juce::File() || writeExchangeText (progress, text);
     }
 
+    // The last writes of a run, whether or not there was anything to scan. The out-list comes
+    // first: an empty progress file tells the thread the share is done.
+    bool finish() { return writeOutList() && writeProgress ({}); }
+
+    // The identifiers that earlier loads left in the pedal; they are not loaded again. To be read
+    // before this run adds entries for a format.
+    std::unordered_set<juce::String> readSkipList()
+    {
+        filterDeadMansCrashFile (pedal);
+        std::unordered_set<juce::String> skipList;
+        for (const auto& line : readDeadMansPedalFile (pedal))
+            skipList.insert (line);
+        return skipList;
+    }
+
+    // Takes one candidate through progress, pedal entry, load, pedal removal and out-list.
+    // `number` is its place in the share, counted from 1. The identifier must not be in the pedal.
+    // False once a write failed.
+    bool scan (const FormatWork& item, const ScanCandidate& candidate, int number, int total)
+    {
+        auto name = candidate.displayName.trim();
+        if (name.isEmpty())
+            name = getPluginDisplayNameForScan (*item.format, item.shortName, candidate.identifier);
+
+        if (! writeProgress (makeProgressText (number, total, item.shortName, name, candidate.identifier)))
+            return false;
+
+        // A listed plug-in that its format does not want rescanned is never loaded, so it
+        // needs no pedal entry.
+        if (list.isListingUpToDate (candidate.identifier, *item.format))
+            return true;
+
+        juce::OwnedArray<juce::PluginDescription> found;
+        if (! load (*item.format, candidate.identifier, found))
+            return false;
+
+        // Saved after each find, so a crash in a later plug-in loses none of the earlier
+        // results.
+        return found.isEmpty() || writeOutList();
+    }
+
     juce::KnownPluginList list;
     juce::AudioPluginFormatManager formats;
+
+private:
+    // Loads one plug-in into the list, its identifier in the pedal for as long as the load lasts.
+    // False when the pedal could not be written; without an entry nothing is loaded, since a crash
+    // would go unrecorded.
+    bool load (juce::AudioPluginFormat& format,
+               const juce::String& identifier,
+               juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        // This worker is the pedal's only writer: appending the line and cutting the file back
+        // afterwards costs the same whatever the pedal's length. A negative size means the quick
+        // append failed; the entry is then added the other way.
+        const auto pedalSize = appendToDeadMansPedal (pedal, identifier);
+        if (pedalSize < 0 && ! addToDeadMansPedal (pedal, identifier))
+            return false;
+
+        list.scanAndAddFile (identifier, true, found, format);
+
+        // Reached only when the load has returned. The file is cut back to its size before the
+        // append; if there is no such size or the cut fails, the entry is removed by name. An
+        // entry left behind would make a later run skip a plug-in that loaded normally.
+        return (pedalSize >= 0 && truncateDeadMansPedal (pedal, pedalSize))
+               || removeFromDeadMansPedal (pedal, identifier);
+    }
+
     juce::File out, pedal, progress;
 };
 } // namespace
@@ -98,7 +164,7 @@
     const int countValue = leadingInteger (valueOf (arguments, "--worker-count").trim());
     const int resumeValue = leadingInteger (valueOf (arguments, "--resume").trim());
     const int count = countValue < 2 ? 1 : countValue;
-    int resume = resumeValue < 1 ? 0 : resumeValue;
+    const int resume = resumeValue < 1 ? 0 : resumeValue;
 
     // Checked before anything is read or written. Since count is at least 1 here, a lone worker
     // passes only with index 0, and of three workers the last has index 2.
@@ -128,7 +194,7 @@
 
     // A candidate file with nothing in it is nothing to do, as is a search without folders.
     if (candidateFileGiven ? candidates.isEmpty() : searchPath.getNumPaths() == 0)
-        return worker.writeProgress ({}) && worker.writeOutList() ? statusDone : statusCannotWrite;
+        return worker.finish() ? statusDone : statusCannotWrite;
 
     std::vector<FormatWork> work;
     int total = 0;
@@ -176,76 +242,31 @@
         work.push_back (std::move (item));
     }
 
-    // Limited to the share's size so the progress count cannot exceed the total. With a total of 5
-    // and a resume of 2, positions 0 and 1 are passed over and the next candidate is reported as
-    // number 3.
-    resume = juce::jmin (resume, total);
-    int position = 0;
-    int checked = resume;
+    // The current candidate's place in the whole share, counted from 1 across all formats. It
+    // decides what a resume passes over and is the count the progress text reports: with a total
+    // of 5 and a resume of 2, numbers 1 and 2 are passed over and the next candidate is reported
+    // as number 3. A resume beyond the total passes over the whole share.
+    int number = 0;
 
     for (auto& item : work)
     {
-        filterDeadMansCrashFile (worker.pedal);
-        // Taken before this run adds entries for this format, so it holds what earlier loads left
-        // in the pedal. Those identifiers are not loaded again.
-        std::unordered_set<juce::String> skipList;
-        for (const auto& line : readDeadMansPedalFile (worker.pedal))
-            skipList.insert (line);
+        const auto skipList = worker.readSkipList();
         if (! worker.writeOutList())
             return statusCannotWrite;
 
         for (const auto& candidate : item.candidates)
         {
-            // Advances for every candidate, across formats and including those passed over,
-            // because resume counts positions in the whole share.
-            const auto positionHere = position++;
-            if (positionHere < resume)
+            // Counted before the test below, so candidates that are passed over or skipped still
+            // move the progress on.
+            ++number;
+            if (number <= resume || skipList.count (candidate.identifier) != 0)
                 continue;
 
-            // Counted before the tests below, so candidates that are skipped or already up to date
-            // still move the progress on.
-            ++checked;
-            if (skipList.count (candidate.identifier) != 0)
-                continue;
-
-            auto name = candidate.displayName.trim();
-            if (name.isEmpty())
-                name = getPluginDisplayNameForScan (*item.format, item.shortName, candidate.identifier);
-
-            if (! worker.writeProgress (makeProgressText (checked, total, item.shortName, name, candidate.identifier)))
-                return statusCannotWrite;
-
-            // A listed plug-in that its format does not want rescanned is never loaded, so it
-            // needs no pedal entry.
-            if (worker.list.isListingUpToDate (candidate.identifier, *item.format))
-                continue;
-
-            // The identifier is not in the pedal (it would have been skipped), and this
-            // worker is its only writer: appending the line and cutting the file back
-            // afterwards costs the same whatever the pedal's length. Without the pedal
-            // entry a crash here would go unrecorded: nothing is loaded then.
-            const auto pedalSize = appendToDeadMansPedal (worker.pedal, candidate.identifier);
-            // A negative size means the quick append failed; the entry is then added the other
-            // way, and the load goes ahead only if one of the two worked.
-            if (pedalSize < 0 && ! addToDeadMansPedal (worker.pedal, candidate.identifier))
-                return statusCannotWrite;
-            juce::OwnedArray<juce::PluginDescription> found;
-            worker.list.scanAndAddFile (candidate.identifier, true, found, *item.format);
-            // Reached only when the load has returned. The file is cut back to its size before the
-            // append; if there is no such size or the cut fails, the entry is removed by name. An
-            // entry left behind would make a later run skip a plug-in that loaded normally.
-            if ((pedalSize < 0 || ! truncateDeadMansPedal (worker.pedal, pedalSize))
-                && ! removeFromDeadMansPedal (worker.pedal, candidate.identifier))
-                return statusCannotWrite;
-
-            // Saved after each find, so a crash in a later plug-in loses none of the earlier
-            // results.
-            if (! found.isEmpty() && ! worker.writeOutList())
+            if (! worker.scan (item, candidate, number, total))
                 return statusCannotWrite;
         }
     }
 
-    // The out-list first: an empty progress file tells the thread the share is done.
-    return worker.writeOutList() && worker.writeProgress ({}) ? statusDone : statusCannotWrite;
+    return worker.finish() ? statusDone : statusCannotWrite;
 }
 } // namespace corvane::plugin_scan_worker
